IndexingLoop reads the indexing frequency once, when the thread starts, and uses that value until the thread ends. A user who changes the setting from 60 minutes to 5 sees no effect on the running thread: the current wait and all later ones keep the old length. A changed frequency should count for the running loop, including the wait already under way, whether it becomes shorter or longer. An idle delay should be checked against the frequency in force at that moment. Waits of a given length through SleepForMilli must behave as they do now.

IndexingLoop computes `period` from `GetIndexingFreq() * 60000` before its `while` loop and never assigns it inside the loop. Every later wait is derived from that local variable, either directly or through the comparison `idle <= period`. The settings module, however, has a setter for the frequency, which the dialog uses from another thread, so the value can change while this loop runs.

Two separate copies cause the staleness. The first is `period`, which lives as long as the thread. The second is `limit` in SleepForMilli, which is fixed on entry and lives as long as one wait. If I only moved the GetIndexingFreq call inside the `while` loop, later waits would be right, but the wait under way would still run to its old end. With a long frequency that is most of the time the user spends looking for an effect.

Take a thread that starts with a frequency of 60, where the user chooses 5 after ten minutes of the first wait. Under the present lines, `limit` is 3600000, so the cycle begins after the full hour, and the wait after it is 3600000 ms again. Under the new lines, the next poll computes a length of 300000 ms, finds about 600000 ms elapsed, gets 0 remaining and ends the wait. The cycle then starts, and the following wait is 300000 ms.

The opposite direction works by the same rule. Suppose the frequency goes from 5 to 60 three minutes into a wait. Today the cycle starts at five minutes. Afterwards the length becomes 3600000 ms, measured from the same start, so the thread waits about 57 minutes more. I think that is what the user asks for by choosing a longer interval, and it treats both directions alike.

I therefore describe a wait by what determines its length, not by the length itself. The small `Wait` struct holds the timer value at the start, a flag telling whether the wait lies between two cycles, and a number of milliseconds. For a wait of a given length that number is the length. For a wait between cycles it is the idle delay, with 0 meaning none. `RemainingNow` works out the length each time it is called and returns what is left, or 0.

One alternative is to end the wait when the frequency changes, by setting `bStartSoon` from the dialog. That would start a cycle at once even when the user lengthens the interval, and it would need work outside this loop. Another is to let SleepForMilli itself consult the setting when `inPass` is false. That would change what its argument means for a caller who asks for 4000 ms and expects 4000 ms. Keeping SleepForMilli as a wait of a given length avoids both problems.

The idle delay needs the same care, because its rule refers to the period: it is used only when it is between 1 and the period. `CycleWaitMs` now applies that rule with the period in force at the time of the question. With an idle delay of 120000 and a frequency of 5, the wait is 120000 ms as before. If the user sets the frequency to 1 during that wait, the delay exceeds the period of 60000 ms, and the wait becomes 60000 ms.

There is a less obvious case in the other direction. An idle delay of 600000 is rejected at a frequency of 5, so the wait is 300000 ms. If the user then sets 30 during the wait, the delay falls within the period, and the wait becomes 600000 ms. That is the result the loop would have reached had the frequency been 30 from the beginning, so I accept it. The length then depends only on the delay and the current setting, and not on the order of events.

The loop still takes `dwIdleDelay` into a local variable once, after the cycle, and still clears the shared variable when the wait ends. I do not read the shared variable at each poll. That would let a value that arrives during the wait alter the wait, which does not happen today and has nothing to do with the frequency.

The polling body moves from SleepForMilli to `PollThrough` with its order intact: low priority, the check for time and requests, the history check with the priority lowered again, the debug entry, a delay of at most `kPollMs`, and normal priority at the end. SleepForMilli passes its milliseconds with the flag off, and the cap of `kLongestWaitMs` applies to both kinds of wait. The passes that call it with `inPass` true never reach the frequency setting through this code.

A changing length creates one arithmetic trap. If the time check and the delay used different readings of the length, `limit - elapsed` could wrap to a huge unsigned number. `RemainingNow` reads the length once per call and subtracts only when `elapsed < length`, so its result is consistent in itself. A change between the two calls of one poll at worst gives a remaining time of 0, and then no delay is made. The elapsed time is still an unsigned difference, so a wrap of the system timer does no harm.

Asking at each poll should cost very little. The settings are documented as loaded once and kept in atomics that any thread may ask for, and the frequency is one of them. A changed value is noticed after at most one delay of 1000 ms, unless a history pass is running within the poll, in which case it is noticed once that pass returns. The fallback to `kDefaultPeriodMs` for a period of 0 moves into `PeriodMs`, so it holds at every question.

The first wait stays a whole period, because `idleDelay` starts at 0 and 0 is outside the accepted range. With an unchanged frequency, each wait between cycles has the same length as before. The shutdown and start-soon checks still go through RequestEndsWait with `inPass` false, so a request still ends the wait early. The checks after the wait are untouched.

Tests should change the frequency from within the simulated delay and record when the next cycle begins. One case should shorten the period below the time already elapsed, one should lengthen it, and one should lower it beneath an accepted idle delay. Another should confirm that the wait after the next cycle uses the new value as well. It is also worth checking that SleepForMilli(4000, false) still takes 4000 ms when the frequency changes in the middle.

@@ -1,6 +1,7 @@
 // addin/loop.cpp: sleep a period, make a cycle over the slots, again.
 // The engine must never compete with the user: low priority while it waits, no work on battery, and every
 // request is noticed within a second.
+// The frequency is asked for at each poll: a change of it counts for the wait that is under way, too.
 #include "addin/loop.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 {
     if (IsDebug())
         LogEvent(id, 0, 0);
+}
+
+// The frequency as it stands now; the dialog may change it at any time.
+uint32_t PeriodMs()
+{
+    const uint32_t period = GetIndexingFreq() * 60000;
+    return period == 0 ? kDefaultPeriodMs : period;
+}
+
+// The wait before the next cycle: the idle delay when it is 1..period, otherwise the period.
+uint32_t CycleWaitMs(uint32_t idleDelay)
+{
+    const uint32_t period = PeriodMs();
+    return idleDelay >= 1 && idleDelay <= period ? idleDelay : period;
 }
 
 int32_t SlotAfter(int32_t slot)
@@ -90,23 +105,59 @@
         RunCycle();
 }
 
+// A wait under way.  It holds what its length depends on, not the length: that may change meanwhile.
+struct Wait {
+    DWORD start;            // system timer when it began, milliseconds
+    bool betweenCycles;     // the length follows the frequency
+    uint32_t milliseconds;  // the length; between cycles the idle delay, 0 for none
+};
+
+uint32_t LengthNow(const Wait& wait)
+{
+    const uint32_t length = wait.betweenCycles ? CycleWaitMs(wait.milliseconds) : wait.milliseconds;
+    return std::min(length, kLongestWaitMs);
+}
+
+// Milliseconds still to wait; 0 when the wait is over.
+uint32_t RemainingNow(const Wait& wait)
+{
+    const uint32_t length = LengthNow(wait);
+    const DWORD elapsed = OSGetSystemTimer() - wait.start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
 bool RequestEndsWait(bool inPass)
 {
     return bShutDownThread != 0 || (inPass ? bStopAndReset != 0 : bStartSoon != 0);
+}
+
+// Polls at low priority until the wait is over or a request ends it.
+void PollThrough(const Wait& wait, bool inPass)
+{
+    OSSetThreadPriority(-1);
+    while (RemainingNow(wait) != 0 && !RequestEndsWait(inPass)) {
+        if (!inPass) {
+            IndexHistory();
+            OSSetThreadPriority(-1);  // a history pass ends at normal priority
+        }
+        if (IsDebugLots())
+            LogEvent(kLogPoll, 0, 0);
+        const uint32_t remaining = RemainingNow(wait);
+        if (remaining != 0)
+            OSDelayThread(std::min(kPollMs, remaining));
+    }
+    OSSetThreadPriority(0);
 }
 
 }  // namespace
 
 void IndexingLoop()
 {
-    uint32_t period = GetIndexingFreq() * 60000;
-    if (period == 0)
-        period = kDefaultPeriodMs;
     LogWhenDebugging(kLogLoop);
 
-    uint32_t wait = period;
+    uint32_t idleDelay = 0;  // the first wait is a whole period
     while (true) {
-        SleepForMilli(wait, false);
+        PollThrough({OSGetSystemTimer(), true, idleDelay}, false);
         bStartSoon = 0;
         dwIdleDelay = 0;
         if (bShutDownThread != 0)
@@ -115,29 +166,14 @@
             RunCycleIfEnabled();
         if (bShutDownThread != 0 || AddInShouldTerminate())
             break;
-        const uint32_t idle = dwIdleDelay;
-        wait = idle >= 1 && idle <= period ? idle : period;
+        idleDelay = dwIdleDelay;
     }
     LogWhenDebugging(kLogLoop);
 }
 
 void SleepForMilli(uint32_t milliseconds, bool inPass)
 {
-    const DWORD start = OSGetSystemTimer();
-    const uint32_t limit = std::min(milliseconds, kLongestWaitMs);
-    OSSetThreadPriority(-1);
-    while (OSGetSystemTimer() - start < limit && !RequestEndsWait(inPass)) {
-        if (!inPass) {
-            IndexHistory();
-            OSSetThreadPriority(-1);  // a history pass ends at normal priority
-        }
-        if (IsDebugLots())
-            LogEvent(kLogPoll, 0, 0);
-        const DWORD elapsed = OSGetSystemTimer() - start;
-        if (elapsed < limit)
-            OSDelayThread(std::min(kPollMs, limit - elapsed));
-    }
-    OSSetThreadPriority(0);
+    PollThrough({OSGetSystemTimer(), false, milliseconds}, inPass);
 }
 
 void IndexHistory()
